The leaf quantile tests never exercise `keep_finite`, although its result is what tells a caller whether `order_free` may be passed to `leaf_quantile`. If it dropped a finite value, changed the order or misjudged the zeros, these tests would still pass and leaf values could change silently. Please cover it: which values stay and in what order, the report of mixed zeros, and runs where nothing finite is left. Also check that a quantile taken after this filtering, with `order_free` following from the report, has the same bits as the reference selection. Include runs with NaNs and infinities of both signs scattered throughout.

The header gives `keep_finite` three duties. It moves the finite values to the front in their original order, it returns how many there are, and it sets `*mixed_zeros` when both +0 and -0 are among them. The third duty matters most for `leaf_quantile`, because its `order_free` argument is the caller's word that the run has no NaN and not both zeros. The header names a run that went through `keep_finite` without mixed zeros as the typical case for that argument. The tests here have no check of `keep_finite` itself, so a wrong report from it would go unnoticed.

A small input shows what is at stake. Take -0, a NaN, 1 and +0. By its contract, `keep_finite` must return 3, leave -0, 1 and +0 in that order, and report mixed zeros. At level 0.5 the rank is ceil(1.5) - 1, which is 1, so the selected value is one of the two zeros. They compare equal, so which of them comes out depends on the order of the values. If the report were wrongly false, a caller would pass `order_free` as true and could get the other zero. Today nothing here checks that report; with the new cases, this input has to give a count of 3 and a true flag.

I want an independent statement of the expected result, in the same spirit as `reference_quantile`. `reference_finite` walks the run and skips each value whose exponent bits are all ones, which covers infinities and NaNs alike. It collects the rest in order and notes whether it has met the bit patterns of +0 and -0. I test bits rather than call `std::isfinite`, because some floating-point compiler options let the compiler assume that no NaN or infinity occurs. The signs of zeros need the bit patterns anyway, since `==` cannot tell them apart.

The existing kinds of run do not load this filter enough. The kinds for zeros draw only zeros and normal values, and what `keep_finite` needs is many gaps at irregular positions, so that values really have to move. I therefore add `Kind::non_finite`. A draw of 3 from `small` gives a NaN, a draw of -3 gives an infinity, and the other five outcomes give a normal value. On average two values in seven have to go, and the parity of the index sets the sign of each non-finite value. The NaN takes its payload from `mantissa`, which starts at 1, so the pattern can never turn into an infinity by accident.

I keep this kind out of the comparison that feeds raw runs to `leaf_quantile`. NaNs break the strict weak ordering that `std::nth_element` requires, and a run full of them would make the reference itself unreliable. After filtering the problem is gone, because the reference then sees finite values only.

The main new test follows the sequence that the header describes. It draws a run, computes the expected values with `reference_finite`, calls `keep_finite`, and compares the count, the flag and the bits of each value kept. Then it calls `leaf_quantile` with `!mixed` as `order_free` and compares the bits with `reference_quantile` on the expected values. Passing a constant there would be simpler, but it would leave the link between the two functions untested, and that link is where a wrong flag does harm.

The kinds in that test are chosen for what they say about the flag and the filter. Runs with only positive or only negative zeros should normally leave the flag false, while `mixed_zeros` makes it true in all but very short runs. I do not hard-code these outcomes, because a run of one value cannot hold both zeros. The reference decides for each run instead. The sizes go from 1 to 100000, so that both short and long runs pass through the filter.

A short `non_finite` run can lose all its values. `leaf_quantile` requires at least one value, so the test moves on to the next run when `kept` is 0, after the count and the flag have been checked. The levels include 0 and 1, which select the smallest and the largest value. That is safe here because no NaN is left to disturb `std::min_element` or `std::max_element`.

Random runs do not guarantee that particular corner cases occur, so a second test states a few by hand. Two positive zeros around a NaN give a count of 2 and a false flag, and two negative zeros around an infinity give the same. Both zeros give a true flag whichever of them comes first. An infinity, a NaN and a negative infinity give a count of 0 and a false flag.

There are two points on which I stay within the contract. The header says when `*mixed_zeros` is set but does not say that it is cleared otherwise, so both tests initialise the flag to false before the call. It also says nothing about the contents beyond the returned count, so I compare only the first `kept` values and resize the run to that length before taking quantiles.

@@ -10,6 +10,22 @@
 #include "data/float_bits.h"
 
 namespace {
+
+// What keep_finite should leave: the values whose exponent bits are not all
+// ones, in their order, and whether both zeros are among them.
+std::vector<float> reference_finite(const std::vector<float>& v, bool* mixed_zeros) {
+  std::vector<float> kept;
+  bool positive = false, negative = false;
+  for (float x : v) {
+    const uint32_t u = float_bits(x);
+    if ((u & 0x7F800000u) == 0x7F800000u) continue;
+    if (u == 0u) positive = true;
+    if (u == 0x80000000u) negative = true;
+    kept.push_back(x);
+  }
+  *mixed_zeros = positive && negative;
+  return kept;
+}
 
 // The selection the leaf values were first defined by: the rank from the
 // float product, then std::nth_element.
@@ -25,7 +41,7 @@
 }
 
 enum class Kind { wide, one_exponent, few_ties, all_equal, negatives, denormals, positive_zeros,
-                  negative_zeros, mixed_zeros, with_nan };
+                  negative_zeros, mixed_zeros, with_nan, non_finite };
 
 std::vector<float> draw(Kind kind, int32_t n, int variant, std::mt19937& gen) {
   std::normal_distribution<float> normal(0.0f, 50.0f);
@@ -50,6 +66,14 @@
       case Kind::positive_zeros: x = small(gen) >= 0 ? 0.0f : normal(gen); break;
       case Kind::negative_zeros: x = small(gen) >= 0 ? -0.0f : normal(gen); break;
       case Kind::mixed_zeros: x = small(gen) == 0 ? -0.0f : small(gen) > 0 ? 0.0f : normal(gen); break;
+      case Kind::non_finite: {
+        // NaNs and infinities of both signs all through the run.
+        const uint32_t sign = i % 2 == 1 ? 0x80000000u : 0u;
+        const int pick = small(gen);
+        x = pick == 3 ? bits_float(sign | 0x7F800000u | mantissa(gen))
+            : pick == -3 ? bits_float(sign | 0x7F800000u) : normal(gen);
+        break;
+      }
       case Kind::with_nan: {
         // A NaN of either sign, quiet or not: each lies at another end of
         // the order of the bits.
@@ -108,6 +132,34 @@
   EXPECT_GT(checked, 0);
 }
 
+// keep_finite first, then the quantile of what it kept, with order_free
+// following from its report on the zeros.
+TEST(LeafQuantile, SameBitsAfterKeepFinite) {
+  std::mt19937 gen(21);
+  for (int32_t n : {1, 2, 3, 10, 1000, 12000, 30000, 100000}) {
+    for (Kind kind : {Kind::wide, Kind::positive_zeros, Kind::negative_zeros, Kind::mixed_zeros,
+                      Kind::non_finite}) {
+      std::vector<float> v = draw(kind, n, 0, gen);
+      bool want_mixed = false, mixed = false;
+      const std::vector<float> want = reference_finite(v, &want_mixed);
+      const int32_t kept = keep_finite(v.data(), n, &mixed);
+      ASSERT_EQ(kept, static_cast<int32_t>(want.size())) << "n " << n;
+      ASSERT_EQ(mixed, want_mixed) << "n " << n << " kind " << static_cast<int>(kind);
+      for (int32_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(float_bits(v[i]), float_bits(want[i])) << "n " << n << " i " << i;
+      }
+      if (kept == 0) continue;  // a quantile needs a value
+      v.resize(kept);
+      for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        std::vector<float> work = v;
+        ASSERT_EQ(float_bits(leaf_quantile(work.data(), kept, t, !mixed)),
+                  float_bits(reference_quantile(want, t)))
+            << "n " << n << " kind " << static_cast<int>(kind) << " t " << t;
+      }
+    }
+  }
+}
+
 // Values that differ only in the last bit: the last digit decides.
 TEST(LeafQuantile, NeighbouringFloatsInOneBucket) {
   std::vector<float> v;
@@ -122,4 +174,23 @@
   }
 }
 
+// One zero alone, both in either order, and a run with nothing to keep.
+TEST(KeepFinite, ZerosAndNothingFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quiet_nan = bits_float(0x7FC00000u);
+  struct Case { std::vector<float> v; int32_t kept; bool mixed; };
+  std::vector<Case> cases = {{{0.0f, quiet_nan, 0.0f}, 2, false},
+                             {{-0.0f, inf, -0.0f}, 2, false},
+                             {{-0.0f, quiet_nan, 1.0f, 0.0f}, 3, true},
+                             {{0.0f, -inf, -0.0f}, 2, true},
+                             {{inf, quiet_nan, -inf}, 0, false}};
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    std::vector<float>& v = cases[c].v;
+    bool mixed = false;
+    EXPECT_EQ(keep_finite(v.data(), static_cast<int32_t>(v.size()), &mixed), cases[c].kept)
+        << "case " << c;
+    EXPECT_EQ(mixed, cases[c].mixed) << "case " << c;
+  }
+}
+
 }  // namespace
